Marking an invoice paid, or taking it out of paid, announces two separate changes, so anyone reacting to the first finds a status that disagrees with the payment instant. Setting the status should announce one change, with both values already in agreement.

`Invoice::setStatus` writes two fields that belong together, but it does so through two independent setters. `setStatusRaw` and `setPaidAt` each go through `assign` in `Record`, which calls `willChange`, stores the value and calls `didChange`. When both values move, there are two announcements, and the invoice is inconsistent at the first. Code that recomputes on that signal, such as a view or a cached total, probably runs at that point, though I still have to check whether delivery is immediate.

Take an invoice that is `sent` with no `paidAt`, and call `setStatus(InvoiceStatus::paid, 1000)`. Today the first `didChange` happens with the status at `paid` and `paidAt` still empty, and the second happens once `paidAt` is 1000. Going from `paid` back to `draft` has the mirror problem: the first announcement shows a draft that still has 1000 as its payment instant. With the new code, each call makes one announcement, showing `paid` with 1000 in the first case and `draft` with no instant in the second.

Swapping the two setter calls would not help, because it only changes which half is stale. Instead I decide up front whether `paidAt` has to move, then write both fields between a single `willChange` and `didChange`, the same bracket that `setLink` puts around a relink. `paidAt` has to move exactly when being paid and having a value disagree. Since I bypass the setters, I have to keep two things they did: clamping `now` with `DateBounds::clamped`, and staying silent when nothing changes.

The existing rules hold. Setting `paid` again at 2000 on an invoice paid at 1000 keeps 1000 and announces nothing. An invoice whose raw status is already `paid` but which lacks an instant still gets one. A test should observe the invoice during a status change, check that it is notified once with both values in agreement, and cover the repeated `paid` call. The opening comment should also mention that the two fields change together.

@@ -1,8 +1,8 @@
 /*
  * Builds invoices with their instants clamped into the library's bounds. It keeps the invoice's
  * client link in step with that client's invoice list. Status is stored as raw text and read back
- * as draft when unknown; setting it also sets or clears the payment instant. Fields can be
- * captured whole and restored, with the client relinked before the copy is assigned.
+ * as draft when unknown; setting it also sets or clears the payment instant, as one change. Fields
+ * can be captured whole and restored, with the client relinked before the copy is assigned.
  */
 #include "model/Invoice.h"
 
@@ -43,13 +43,19 @@
 
 void Invoice::setStatus(InvoiceStatus status, Instant now)
 {
-    setStatusRaw(rawValue(status));
+    const QString raw = rawValue(status);
+    const bool paid = status == InvoiceStatus::paid;
     // Leaving paid clears paidAt. Becoming paid keeps an existing paidAt, so setting paid again
     // does not move it.
-    if (status != InvoiceStatus::paid)
-        setPaidAt(std::nullopt);
-    else if (!m.paidAt)
-        setPaidAt(now);
+    const bool movesPaidAt = paid != m.paidAt.has_value();
+    if (m.statusRaw == raw && !movesPaidAt)
+        return;
+    // Both fields are written before the change is announced, so no one sees them disagree.
+    willChange();
+    m.statusRaw = raw;
+    if (movesPaidAt)
+        m.paidAt = paid ? std::optional<Instant>(DateBounds::clamped(now)) : std::nullopt;
+    didChange();
 }
 
 bool Invoice::isOverdue(Instant now, const Calendar& calendar) const
